PalmDetector::load accepts any ONNX file that OpenCV can read, even one that holds a different network. The mistake shows only once frames arrive: detect finds no palm in any of them, or OpenCV throws from inside it, and nothing says that the file is wrong.

We want load to return false for a network that cannot run as the palm detector or whose outputs have the wrong size. The error should name the file and say what does not fit. A refused file must leave the detector as it was, and a correct network must give the same palms as today.

PalmDetector::load currently asks one question about the file: does loadNetwork return true? That tells me the file can be read as a network, but not that it is the palm network. After that, load goes straight on to fill anchors_, so any readable ONNX file counts as a successful load.

The only test of whether the network fits is in detect. After the forward pass it compares out[0].total() with kAnchors * kValues and out[1].total() with kAnchors, and returns std::nullopt on a mismatch. For the caller, std::nullopt also means that there is no palm in the frame, so a wrong file looks exactly like an empty scene. If the network lacks an output called Identity or Identity_1, or cannot take a 192 by 192 picture, the forward call probably throws a cv::Exception instead, and it does so in the middle of frame processing.

Take a file whose Identity output is 1x63 and whose Identity_1 output is 1x1, which is a plausible shape for a hand landmark network. Today load returns true. Each call to detect then compares 63 with 2016 * 18, which is 36288, and returns std::nullopt. With the check in load, the same file makes load return false, and the error ends with "is not the palm detector: output Identity is 1x63, 36288 values expected". That is enough for someone to see that two files have been swapped.

The second case is a network whose outputs are called boxes and scores. Today it also loads, and the first frame probably ends in an exception. I want load to catch that exception and put OpenCV's text in the error. That text may speak only of an internal layer id, so I also put the names of the network's own outputs in front of it. The message then contains "its outputs are boxes, scores", which points at an export with different names.

The most dependable way to learn the output sizes is to run the network once. I considered asking OpenCV for the output names alone and refusing the file when the two expected names are missing. However, that would miss a network with the right names and the wrong sizes, and I would have to be sure that the listed names always match those that forward accepts. Running the pass that detect itself needs leaves no such doubt, so I use the listed names only in the message.

To make sure that the trial and the real pass are the same thing, I move the setInput and forward calls into a helper, runPalmNetwork, which both load and detect use. It keeps the 1.0 / 255 scaling and the order of the outputs, boxes first and logits second. The two names become constants, because the size message has to mention them too. The size comparison also moves into one helper, outputProblem, which returns an empty string when the outputs fit and a description when they don't.

The check does not belong in loadNetwork. That function is shared: the hand tracker reads hand_landmark.onnx through it, and a test for 2016 anchors there would refuse a perfectly good landmark network. Therefore loadNetwork stays a plain reader, and the palm check follows it in PalmDetector::load.

For the trial picture I use a black kInput by kInput square of type CV_8UC3. It has the same size and type as the resized picture that detect passes to the network, so the outputs have the same shapes as for a real frame. Its content does not matter, because the check looks only at sizes and never at scores. A black picture that yields no palm is therefore no reason to refuse the network.

There is also the question of what a failed load leaves behind. At present loadNetwork writes directly into net_, so a network refused after that point would still sit in the detector. I read into a local cv::dnn::Net instead and assign it to net_ only after the check has passed. When load returns false, both net_ and anchors_ keep their earlier contents, so a detector that already works goes on working after someone tries a bad file.

In detect, I keep the test on the outputs and still return std::nullopt when they don't fit. After a successful load it should not trigger, but it guards the two pointer reads that come right after it and costs two comparisons of sizes. For outputs that fit, the pointers raw and logits are taken from the same two matrices as before, so the palms do not change. The error strings are built only on a mismatch, so an ordinary frame does not pay for them.

The cost is one extra forward pass per load. That makes loading slower by roughly the time of one frame, which I find acceptable for something that probably happens once at start-up. Some of the set-up that OpenCV does on a first pass is probably done by then, so the first real frame may even gain a little.

A test should load the real palm network and expect true, with the same palm from a known picture as before. It should then load the landmark network as the palm detector and expect false, with an error that contains the path and the words "is not the palm detector". The last case is a detector that has loaded the right file, is then given the wrong one, and must still find the palm in the known picture afterwards. I would not pin down the part of the message that comes from OpenCV, because its wording can differ between versions.

@@ -1,12 +1,17 @@
 // Decoding follows the network's training set-up: a 192 px square input, anchors one per cell
 // centre on a 24 x 24 grid (2 per cell) and a 12 x 12 grid (6 per cell), box and keypoint
 // offsets in input pixels from their anchor.
+// load() runs a network once on a black picture before taking it, so that a file holding some
+// other network is refused there, with a reason, and not met at the first frame.
 #include "PalmDetector.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DepthwiseConvolution.h"
 
@@ -18,6 +23,9 @@
 constexpr int kAnchors = 2016;
 constexpr int kValues = 18;  // box (cx, cy, w, h), then 7 keypoints (x, y)
 constexpr float kMergeIou = 0.3f;
+// The network's outputs: kValues numbers for each anchor, and one logit for each.
+constexpr const char* kBoxOutput = "Identity";
+constexpr const char* kLogitOutput = "Identity_1";
 
 float sigmoid(float v) { return 1.f / (1.f + std::exp(-std::clamp(v, -80.f, 80.f))); }
 
@@ -35,6 +43,51 @@
     return uni > 0 ? inter / uni : 0;
 }
 
+// One pass over a CV_8UC3 picture, kInput by kInput: the boxes with their keypoints, then the logits.
+std::vector<cv::Mat> runPalmNetwork(cv::dnn::Net& net, const cv::Mat& picture) {
+    net.setInput(cv::dnn::blobFromImage(picture, 1.0 / 255));
+    std::vector<cv::Mat> out;
+    net.forward(out, std::vector<cv::String>{kBoxOutput, kLogitOutput});
+    return out;
+}
+
+// A matrix's dimensions for a message, as in 1x2016x18.
+std::string shapeText(const cv::Mat& m) {
+    if (m.empty()) return "empty";
+    std::string text;
+    for (int i = 0; i < m.dims; ++i) text += (i ? "x" : "") + std::to_string(m.size[i]);
+    return text;
+}
+
+// What keeps a pass's outputs from being a palm detector's; empty when they fit.
+std::string outputProblem(const std::vector<cv::Mat>& out) {
+    if (out.size() != 2) return "2 outputs expected, got " + std::to_string(out.size());
+    const std::pair<const char*, int> expected[] = {{kBoxOutput, kAnchors * kValues}, {kLogitOutput, kAnchors}};
+    for (int i = 0; i < 2; ++i) {
+        auto [name, values] = expected[i];
+        if (out[i].total() == size_t(values)) continue;
+        return std::string("output ") + name + " is " + shapeText(out[i]) + ", " + std::to_string(values) +
+               " values expected";
+    }
+    return {};
+}
+
+// Tries the network on a black picture; false with `error` set when it isn't a palm detector.
+bool checkPalmNetwork(cv::dnn::Net& net, const std::string& onnxPath, std::string& error) {
+    std::string problem;
+    try {
+        problem = outputProblem(runPalmNetwork(net, cv::Mat(kInput, kInput, CV_8UC3, cv::Scalar::all(0))));
+    } catch (const cv::Exception& e) {
+        // OpenCV's own text may not say which outputs the network has.
+        std::string names;
+        for (const cv::String& name : net.getUnconnectedOutLayersNames()) names += (names.empty() ? "" : ", ") + name;
+        problem = "its outputs are " + names + "; " + e.what();
+    }
+    if (problem.empty()) return true;
+    error = onnxPath + " is not the palm detector: " + problem;
+    return false;
+}
+
 }  // namespace
 
 bool loadNetwork(const std::string& onnxPath, cv::dnn::Net& net, std::string& error) {
@@ -50,7 +103,10 @@
 }
 
 bool PalmDetector::load(const std::string& onnxPath, std::string& error) {
-    if (!loadNetwork(onnxPath, net_, error)) return false;
+    // Read aside, so that a refused file leaves the detector as it was.
+    cv::dnn::Net net;
+    if (!loadNetwork(onnxPath, net, error) || !checkPalmNetwork(net, onnxPath, error)) return false;
+    net_ = net;
     anchors_.clear();
     for (auto [grid, perCell] : {std::pair{24, 2}, std::pair{12, 6}})
         for (int y = 0; y < grid; ++y)
@@ -67,11 +123,8 @@
     rgb.copyTo(square(cv::Rect(ox, oy, rgb.cols, rgb.rows)));
     cv::Mat small;
     cv::resize(square, small, cv::Size(kInput, kInput), 0, 0, cv::INTER_AREA);
-    net_.setInput(cv::dnn::blobFromImage(small, 1.0 / 255));
-    std::vector<cv::Mat> out;
-    net_.forward(out, std::vector<cv::String>{"Identity", "Identity_1"});
-    if (out.size() != 2 || out[0].total() != size_t(kAnchors * kValues) || out[1].total() != size_t(kAnchors))
-        return std::nullopt;
+    std::vector<cv::Mat> out = runPalmNetwork(net_, small);
+    if (!outputProblem(out).empty()) return std::nullopt;
     const float* raw = out[0].ptr<float>();
     const float* logits = out[1].ptr<float>();
 
